The output tests cannot show that a failed channel really gives up. Once the recording sink has refused a write, it refuses every later one and leaves no trace of it. A channel that kept trying would therefore pass, as would one that overwrote its first error with a later one. The only failure case also uses a short text on a terminal. Please make the tests prove that nothing reaches the sink after a failure, even if the sink would accept it again, and that the first error is kept. Cover long terminal text and redirected output too, where failures surface later.

The existing failure case is called FailedWriteIsRememberedAndNothingMoreIsWritten, but it proves only part of that name. It writes "first", "second" and "third" to a terminal channel, flushes, and then compares the recorded writes with a list that holds just "first". The comparison looks like evidence that the channel stopped. In fact it mostly describes how the recording sink behaves.

The cause is the condition in `record_write`. It compares `record.writes.size()` with `failing_write`, and a refused write returns before anything is appended. With `failing_write` set to 1, the size is 1 after "first" and stays 1 from then on, so the condition holds for each later call. The sink refuses them all and records none of them.

Suppose a channel ignored its own failure and offered "third" to the sink. Under the present lines the sink returns ENOSPC again, the channel can still return -1, and `writes` is still just "first". Every expectation passes. The result is the same as for a channel that never called the sink again, so the test cannot tell the two apart.

The remembered error has a similar weakness. The sink reports ENOSPC for each refusal, so `channel.error` equals ENOSPC whether the channel keeps the first error or overwrites it with the latest. I know that the channel's contract speaks of the system error of the first failed write, and of -1 once the channel has failed. Both statements deserve a check that could actually fail.

The first thing I need is a count of calls to the sink, including the refused ones. An `attempts` member in `recorded_output` does that, and `record_write` increments it before deciding anything. The index of the current call then comes from `attempts` instead of from the number of successful writes. Up to the first failure the two numbers are equal, because each call so far has been recorded, so `failing_write` keeps its meaning as the index of the first write that fails.

The second thing is a sink that works again after one failure. That is the case that matters to a user: a disk is full for a moment, space is freed, and a channel that carries on leaves a file with a hole in the middle. A `recovers` flag covers this. When it is set, only the call whose index equals `failing_write` fails; when it is clear, that call and all later ones fail, as they do now. I could use the count alone, but a recovering sink shows the damage itself, because the wrong bytes would turn up in `writes`. The old condition could not express recovery at all: the size does not move on a refusal, so the sink would be stuck at the failing index.

Several cases now set the same members, so a small fixture helper, `fail_write`, takes the index, the errno and the optional recovery. The flag defaults to false, which gives the persistent failure that the existing case relies on. With the default `failing_write` of -1 no call fails, since the check for a non-negative index stays in the condition.

In the existing case I keep every expectation and add two things. After "second" has failed, the sink's errno changes to EIO, so a channel that overwrote its error would end with EIO instead of ENOSPC. At the end, `attempts` must be 2: one call for "first" and one for "second". The channel that retries "third" would now reach at least 3 and fail the test. A companion case runs the same three writes against a recovering sink, where the retrying channel would add "third" to `writes`.

A long text on a terminal needs its own case, because the failure can fall in the middle of a single `output_write` call. 800 line feeds become 1600 bytes, and with pieces of at most 512 bytes that makes at least four. The second piece fails and the sink then recovers. I expect -1, EIO in `channel.error`, two attempts and one recorded piece. I do not pin the exact size of that piece, since the terminal behaviour checked just above is only an upper limit.

Redirected output differs in when the failure appears. A short text is held in the block, so writing "held" should return 0 with no attempt made and `channel.error` still 0, even though the sink is set to refuse its very first call. The flush is what meets the error and returns -1. After that, another write and another flush must also return -1, with `attempts` still at 1 and `writes` empty.

The other redirected case has a full block fail during a write. The first 700 bytes send one block of 512 and leave 188 held. A second 700 bring the pending total to 888, so a second block has to go out, and that is the call that fails. The second write returns -1, and the flush must not try the remainder. The recorded output is exactly one block of 512 'x' characters, and `attempts` is 2. With a recovering sink, a channel that continued would leave the later bytes directly after the first block, which is precisely the hole I want to catch.

All these expectations rest on the channel checking its error before it calls the sink again, which it probably does in both `output_write` and `output_flush`, given its contract and the name of the existing test. I would confirm that by running the suite. If an attempt count came out higher, the channel would be breaking its own promise, and the right answer would be to mend the channel and not to relax the count.

@@ -14,7 +14,9 @@
 // What the channel hands to its sink, write by write.
 struct recorded_output {
   std::vector<std::string> writes;  // the bytes of each write, in order
+  int attempts = 0;                 // calls to the sink, failed ones included
   int failing_write = -1;           // index of the first write that fails; -1: none
+  bool recovers = false;            // whether the writes after that one succeed again
   int failure = 0;                  // the errno a failing write reports
 };
 
@@ -25,7 +27,9 @@
 
 int record_write(const unsigned char* bytes, std::size_t count) {
   auto& record = recorded_standard_output();
-  if (record.failing_write >= 0 && record.writes.size() >= static_cast<std::size_t>(record.failing_write)) {
+  const int attempt = record.attempts++;
+  const bool fails = record.recovers ? attempt == record.failing_write : attempt >= record.failing_write;
+  if (record.failing_write >= 0 && fails) {
     return record.failure;
   }
   record.writes.emplace_back(reinterpret_cast<const char*>(bytes), count);
@@ -49,6 +53,12 @@
   static int write(output_channel& channel, const std::string& text) {
     return output_write(channel, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
+  static void fail_write(int index, int failure, bool recovers = false) {
+    auto& record = recorded_standard_output();
+    record.failing_write = index;
+    record.failure = failure;
+    record.recovers = recovers;
+  }
   static std::string everything_written() {
     std::string all;
     for (const auto& piece : recorded_standard_output().writes) all += piece;
@@ -72,6 +82,16 @@
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += "\r\n";
   EXPECT_EQ(everything_written(), expected);
+}
+
+TEST_F(OutputTest, LongTextOnTerminalStopsAtThePieceThatFails) {
+  fail_write(1, EIO, true);
+  output_channel channel = terminal();
+  const std::string lines(800, '\n');  // 1600 bytes once translated: at least four pieces
+  EXPECT_EQ(write(channel, lines), -1);
+  EXPECT_EQ(channel.error, EIO);
+  EXPECT_EQ(recorded_standard_output().attempts, 2);
+  EXPECT_EQ(recorded_standard_output().writes.size(), 1u);
 }
 
 TEST_F(OutputTest, RedirectedOutputGoesInFullBlocksAndTheRestOnFlush) {
@@ -86,6 +106,32 @@
   EXPECT_EQ(recorded_standard_output().writes[0].size(), 512u);
   EXPECT_EQ(output_flush(channel), 0);
   EXPECT_EQ(everything_written(), expected);  // C1 bytes untouched: a file is data
+}
+
+TEST_F(OutputTest, RedirectedFailureOfHeldBytesShowsOnFlush) {
+  fail_write(0, ENOSPC, true);
+  output_channel channel = redirected();
+  EXPECT_EQ(write(channel, "held"), 0);  // still in the block: the sink has not been asked
+  EXPECT_EQ(recorded_standard_output().attempts, 0);
+  EXPECT_EQ(channel.error, 0);
+  EXPECT_EQ(output_flush(channel), -1);
+  EXPECT_EQ(channel.error, ENOSPC);
+  EXPECT_EQ(write(channel, "more"), -1);
+  EXPECT_EQ(output_flush(channel), -1);
+  EXPECT_EQ(recorded_standard_output().attempts, 1);
+  EXPECT_TRUE(recorded_standard_output().writes.empty());
+}
+
+TEST_F(OutputTest, RedirectedFailureOfAFullBlockLeavesNoHole) {
+  fail_write(1, ENOSPC, true);
+  output_channel channel = redirected();
+  const std::string text(700, 'x');
+  EXPECT_EQ(write(channel, text), 0);   // one block written, 188 bytes held
+  EXPECT_EQ(write(channel, text), -1);  // the second block fails
+  EXPECT_EQ(output_flush(channel), -1);
+  EXPECT_EQ(channel.error, ENOSPC);
+  EXPECT_EQ(recorded_standard_output().attempts, 2);
+  EXPECT_EQ(recorded_standard_output().writes, (std::vector<std::string>{std::string(512, 'x')}));
 }
 
 TEST_F(OutputTest, BytesThatWouldCompleteAControlAreDisarmedOnlyOnATerminal) {
@@ -128,15 +174,28 @@
 }
 
 TEST_F(OutputTest, FailedWriteIsRememberedAndNothingMoreIsWritten) {
-  recorded_standard_output().failing_write = 1;
-  recorded_standard_output().failure = ENOSPC;
+  fail_write(1, ENOSPC);
   output_channel channel = terminal();
   EXPECT_EQ(write(channel, "first"), 0);
   EXPECT_EQ(write(channel, "second"), -1);
+  recorded_standard_output().failure = EIO;  // what another attempt would report
   EXPECT_EQ(write(channel, "third"), -1);
   EXPECT_EQ(output_flush(channel), -1);
   EXPECT_EQ(channel.error, ENOSPC);
   EXPECT_EQ(recorded_standard_output().writes, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(recorded_standard_output().attempts, 2);
+}
+
+TEST_F(OutputTest, SinkThatRecoversGetsNothingAfterTheFailedWrite) {
+  fail_write(1, ENOSPC, true);
+  output_channel channel = terminal();
+  EXPECT_EQ(write(channel, "first"), 0);
+  EXPECT_EQ(write(channel, "second"), -1);
+  EXPECT_EQ(write(channel, "third"), -1);  // the sink would take it now
+  EXPECT_EQ(output_flush(channel), -1);
+  EXPECT_EQ(channel.error, ENOSPC);
+  EXPECT_EQ(recorded_standard_output().attempts, 2);
+  EXPECT_EQ(everything_written(), "first");
 }
 
 }  // namespace
